The engine sound does not match the engine order in two cases. A ship that joins a battle already under way is silent, and it stays silent until the player gives a different engine order. Changing between two orders that use the same loop, such as 1 and 3, cuts the sound off and starts it again from the beginning.

The own ship's engine should be heard from the start of the battle whenever its order has a sound. It should run on unbroken when a new order uses the same loop. Order 2 must still be silent, and ending the battle must still stop the sound.

The engine loop is controlled in only one place while a battle runs, and that is ChangePlayerEngine. It stores the new order, sends the update packet, frees whatever engine_sound holds and then starts the loop that EngineSound picks. StartGame sets player_mobile, the status, the optics and start_dive, but it does nothing about the engine. The loop therefore depends on an order being changed, when it should depend on the order in force.

That matters because a ship can enter a battle with an engine order already set. The new-ship message has an engine field, and net/battle_messages.cpp calls StartGame with the mobile it has created. The field is probably copied into the mobile before that call, though I still have to check the order there. If it is copied later, StartGame would see the mobile's initial order instead.

Take a ship that starts with engine equal to 3. Under the present lines engine_sound is null after StartGame, so the player hears nothing although the ship is moving. If the player orders 3 again, ChangePlayerEngine returns early because the order equals player_mobile->engine, so even repeating the order does not help. Only a different order, such as 1, finally starts SFX_SUB_E1, which should have been playing since the battle began.

The second fault is in the same function. EngineSound gives orders 1 and 3 the same index, SFX_SUB_E1, and orders 0 and 4 the same index, SFX_SUB_E3. ChangePlayerEngine never looks at that: any accepted change frees the old sound and, if the new order has a loop, calls PlayAmbientSound again. Going from 3 to 1 therefore frees an SFX_SUB_E1 loop and loads another SFX_SUB_E1 loop, which starts from its first sample. The player hears a break where the sound should run on.

Both faults have one cure: a single function that makes the sound follow a given order, called from StartGame and from ChangePlayerEngine. FollowEngineSound looks up the loop for the order and leaves a running sound alone if it is already that loop. Otherwise it stops the old sound and starts the new one if there is one. StartGame then needs just one call, and ChangePlayerEngine keeps its checks, its assignment and its packet exactly as they are.

To know which loop is running I could compare EngineSound of the old order with EngineSound of the new one, which needs no extra state. I prefer not to, because player_mobile->engine is an ordinary field that other code can probably write without touching the sound. The old order would then say nothing reliable about what engine_sound plays. A file-local engine_loop records the index the sound was really started with, so the comparison is against the sound itself. The engine_sound variable keeps its name, type and meaning for anything outside that reads it.

The other tempting shortcut is to have StartGame call ChangePlayerEngine with the mobile's own order. That cannot work, because the order equals player_mobile->engine and the function returns at once. Resetting the field first to get past the check would send the server an update packet for an order nobody gave. Starting the sound at the beginning of a battle should be a purely local matter, and FollowEngineSound sends nothing.

Stopping gets its own small function, StopEngineSound, because EndGame and FollowEngineSound both need it. It does what EndGame does now: sfxStopSound, sfxFreeSound, then clear the pointer. It also sets engine_loop back to -1. EndGame calls it at the same point, before the Sleep, so the loop still does not play through the pause. On a change of order the sound is now stopped explicitly before it is freed, which makes no audible difference because sfxFreeSound stops a playing sound anyway.

Some edge cases need care. PlayAmbientSound returns null when nothing plays, and in that case engine_loop stays at -1 and engine_sound stays null. The test for an unchanged loop requires a non-null engine_sound, so a later order with the same index tries to start the sound again. That matches today's behaviour, where every accepted order that has a sound makes a fresh attempt. The test also requires a non-negative index, so an order without a sound always reaches the stop. That covers order 2 and any value outside 0 to 4 that a mobile might bring into StartGame, since EngineSound returns -1 for both.

InitializeGame clears engine_sound after ending any running battle, so engine_loop is reset beside it to keep the two in step. The comment on engine_sound also has to change, because it says the sound is freed when the order changes, and that no longer holds for two orders with the same loop. EngineSound moves above StartGame so that it is defined before its first use, and its mapping from orders to loops stays the same.

Here is the same example under the new lines. StartGame with engine 3 starts SFX_SUB_E1, so engine_sound is set before the stations open, provided the sound can be loaded. Ordering 1 sends its packet and leaves engine_sound pointing at the same sfxSound, still playing. Ordering 4 replaces it with SFX_SUB_E3, ordering 0 keeps that one, and ordering 2 leaves engine_sound null. A ship that starts at 2 is silent, as it is now.

A test should start a battle with the mobile's engine at 3 and expect a non-null engine_sound without any order or update packet. It should then order 1 and check that the pointer is unchanged while the packet still goes out, order 4 and check through the sound device that the other loop plays, and order 2 and expect null. A start at order 2 should leave engine_sound null, and EndGame after a start at 3 should clear it. Since a battle can now begin with a sound, a test that starts one without ending it should also release that sound.

@@ -20,9 +20,11 @@
 // clear it as well.
 int32_t start_dive;
 const char *const country_name[NUM_COUNTRIES] = {"Westland", "Northland", "Neutral"};
-// The engine order's looping sound, held here: it is freed when the order changes, and stopped and
-// freed in EndGame.
+// The engine order's looping sound, held here: it starts with the battle, gives way when an order
+// needs another loop or none, and is stopped and freed in EndGame.
 sfxSound *engine_sound;
+// The sound index engine_sound was started with; -1 when no engine sound has been started.
+static int32_t engine_loop = -1;
 // EndGame pauses this long before closing the stations; 0 skips the pause.
 uint32_t end_game_wait_ms = GAME_END_WAIT;
 
@@ -36,6 +38,7 @@
     // A join accepted while a battle runs ends that battle first: its stations and sound would
     // otherwise outlive the lists they show.
     if (player_mobile) EndGame();
+    engine_loop = -1;
     engine_sound = nullptr;
     player_mobile = nullptr;
     InitializeMobiles();
@@ -43,6 +46,43 @@
     my_ship_id = ship_id;
     for (int32_t i = 0; i < SESSION_SCORES; i++)
         player.score[i] = 0;
+}
+
+// Looping engine sound of each engine order (none when stopped).
+static int32_t EngineSound(int32_t engine) {
+    // Orders 0 and 4 share one loop and 1 and 3 another; 2, or any other value, plays none.
+    switch (engine) {
+    case 0:
+    case 4:
+        return SFX_SUB_E3;
+    case 1:
+    case 3:
+        return SFX_SUB_E1;
+    default:
+        return -1;
+    }
+}
+
+static void StopEngineSound() {
+    if (engine_sound) {
+        sfxStopSound(engine_sound);
+        sfxFreeSound(engine_sound);
+        engine_sound = nullptr;
+    }
+    engine_loop = -1;
+}
+
+// Makes the engine sound the one of the order `engine`; nothing is sent to the server.
+static void FollowEngineSound(int32_t engine) {
+    int32_t loop = EngineSound(engine);
+    // A loop that already plays runs on: started again, it would break off and begin anew.
+    if (engine_sound && loop >= 0 && loop == engine_loop) return;
+    // The old loop goes even when the new order has no sound, so changing to 2 leaves silence.
+    StopEngineSound();
+    if (loop < 0) return;
+    engine_sound = PlayAmbientSound(loop);
+    // With no sound to be had engine_loop stays -1, and the next order tries again.
+    if (engine_sound) engine_loop = loop;
 }
 
 static void StartOptics(const Mobile *m) {
@@ -72,6 +112,9 @@
     // lost deep left both down, and a bridge with no lookout is black until someone clicks.
     StartOptics(m);
     start_dive = 0;
+    // A ship may enter the battle under way. Its engine is heard at once, since repeating the order
+    // in force does nothing in ChangePlayerEngine.
+    FollowEngineSound(m->engine);
 
     OutwardOpenStations(my_ship_type);
     OutwardConfigureMenu();
@@ -81,11 +124,7 @@
     if (!player_mobile) return;
     // The engine loop is stopped before the pause so that it does not play through it. sfxProcess
     // then runs once more before the stations and then the mobiles are closed.
-    if (engine_sound) {
-        sfxStopSound(engine_sound);
-        sfxFreeSound(engine_sound);
-        engine_sound = nullptr;
-    }
+    StopEngineSound();
     if (end_game_wait_ms) Sleep(end_game_wait_ms);
     sfxProcess();
     DebugLog("EndGame");
@@ -113,32 +152,11 @@
     SendUpdatePacket(1, player_mobile);
 }
 
-// Looping engine sound of each engine order (none when stopped).
-static int32_t EngineSound(int32_t engine) {
-    // Orders 0 and 4 share one loop and 1 and 3 another; 2, or any other value, plays none.
-    switch (engine) {
-    case 0:
-    case 4:
-        return SFX_SUB_E3;
-    case 1:
-    case 3:
-        return SFX_SUB_E1;
-    default:
-        return -1;
-    }
-}
-
 void ChangePlayerEngine(int32_t engine) {
     if (!player_mobile || engine < 0 || engine > 4 || engine == player_mobile->engine) return;
     player_mobile->engine = engine;
     SendUpdatePacket(1, player_mobile);
-    if (engine_sound) {
-        sfxFreeSound(engine_sound);
-        engine_sound = nullptr;
-    }
-    // The old loop is freed even when the new order has no sound, so changing to 2 leaves silence.
-    int32_t sound = EngineSound(engine);
-    if (sound >= 0) engine_sound = PlayAmbientSound(sound);
+    FollowEngineSound(engine);
 }
 
 void DoWhoCommand() {
